The find benchmark measures only searches that succeed, for texts that share little with the generated records. Two everyday cases therefore have no figure: a search that finds nothing, and a search for a text that begins like nearly every line, such as a time stamp. Today a search without a match cannot even be listed, because the program stops with an error. Please time both cases in both directions, including whole-word searches where the text stands only inside a word. A search meant to find nothing must be checked as strictly as a successful one. The present four searches should stay as they are.

The benchmark exists to say what the display's Find costs over a large capture file, and its header comment promises that each search reads every line once. The four searches in the table keep that promise, but they all look for one of two texts, "NO CARRIER" or "connect 9600", each of which stands on one line put there on purpose. That makes them the easy case: a search can discard an ordinary line quickly, because little in it resembles the text.

Two costs stay unmeasured. The first is the search without a match, which is what a user waits for after a typing mistake or when the event never happened. It has to go through the whole text, however the lines are arranged. The second is the text whose beginning occurs on nearly every line. A time stamp is the natural example in a capture file, since the records share their date and most of their time, so a comparison gets many characters in before it fails.

The missing case cannot simply be added as a row. The present lambda returns the result of display.Find combined by && with a check of the caret's line, and BestOf treats false as a failure. If I list "no dialtone", Find returns false, the caret check is skipped, and BestOf prints "the text was not found where it was put" and exits with 1 after the first run. So the expected outcome has to become part of the description of a search.

I add that as a member of Search called matches, with true as its default. The four existing rows then keep their meaning without being touched, and only the rows for a search without a match state false. An enumeration of outcomes would also work, but there are just two of them and a bool says it plainly. A second table with its own loop would repeat the timing and the printing, so I decide against it.

The check itself moves out of the lambda into EndsAsExpected, which places the caret, runs Find once and judges the result. For a text with a match the rule is the one used now: Find returns true and the caret is on the last line going forward, or on line 1 going backward. For a text without a match, Find must return false and the caret must still equal the start position. The view promises that nothing changes without a match, so the second half is a fair demand, and it stops a search that moves the caret yet reports failure from passing as a good figure.

Search has to be visible to that function, so it moves from main into the unnamed namespace beside BestOf. The last line index moves into the function as well, because nothing else in the loop needs it. Computing it on each run costs one LineCount call, and Line(last) is already fetched inside the timed work for a backward search. The timed work thus stays practically the same for the existing rows, and their figures should remain comparable with earlier ones.

BestOf needs a small change too. Its error text is fixed and would be wrong for a search that finds something it should not. I pass the complaint in as the first argument: the baseline and the matching searches keep the present wording, and the others say that a text without a match was found or that the caret moved. The exit status stays 1 either way.

For the new texts I want ones whose outcome is certain. The generated data never contains a blank, so a text with a blank is found only where it is put, and "no dialtone" is put nowhere. For whole words I take "no carrie" forward and "onnect 9600" backward. Without the whole-word option, both would be found inside the two special lines. With it, the first is followed by the R of CARRIER and the second is preceded by the C of CONNECT, and neither letter is a word separator. These rows therefore read all the lines and also pass through the rejection of a candidate.

The time stamp rows are "12/12/26 17:42:30" forward and "12/12/26 17:42:28" backward. The generated records carry 17:42:29, so each record agrees with the text up to one of its last two digits and then fails. This relies on the line at the end being stamped with second 30 and the one at the top with second 28, which I still have to confirm against the bytes main writes. If it were not so, the caret check would stop the program instead of printing a misleading number.

As an example of the values, take the forward search for "no dialtone". It starts at {0, 0}; Find returns false, the caret is still {0, 0}, EndsAsExpected returns true, and five runs give a figure where the program now exits. For the existing forward search for "NO CARRIER", Find returns true and the caret is on the last line, which is accepted now and will be accepted in the same way afterwards.

The baseline remains a single memmem scan for "NO CARRIER". A scan per search would look fairer, but memmem reads only the bytes of the large file, so for the texts at the top, which are written to a file of their own, it would find nothing and fail the baseline's check. One scan through all the bytes is a steadier yardstick. The header comment says the scan is for the same text, which is already untrue for "connect 9600", so I correct that sentence while describing the new kinds of search.

The names of the new rows fit the 32-character column, so the output stays aligned and the new figures simply follow the old ones. As this is a program run by hand, its own checks serve as the test: every row must end where its description says on all five runs. It is worth running once with 1 as the argument, for a quick check of the outcomes, and once at the default size for the figures.

@@ -1,12 +1,20 @@
 // Finding text in a reviewed capture file: a 50 MB capture file is loaded
 // into the data display by its bulk loader, as a review does, with one line
 // "NO CARRIER" at the very end and one line "CONNECT 9600" at the very top.
-// Each search runs from the far end of the text to that line, so it reads
-// every line once, through the display's own Find (selection and scrolling
-// included). The baseline, measured in the same run, is a plain substring
-// scan of the file's bytes for the same text with memmem (no lines, no case,
-// no words); the ratio says what the line-by-line search with its options
-// costs on top of reading the text. Each figure is the best of five runs.
+// Each search starts at one end of the text and either ends on the line put
+// at the other end or finds nothing, so it reads every line once, through the
+// display's own Find (for a match, selection and scrolling included). The
+// texts are of three kinds:
+// - the two texts above, which the other lines hardly resemble;
+// - the time stamps of those two lines, which differ from the stamp of every
+//   generated record only in the seconds, so each record nearly matches;
+// - texts without a match: one that is nowhere in the file, and ones that
+//   stand only inside a word while a whole word is asked for.
+// The baseline, measured in the same run and used for every search, is a
+// plain substring scan of the file's bytes for "NO CARRIER" with memmem (no
+// lines, no case, no words); the ratio says what the line-by-line search with
+// its options costs on top of reading the text. Each figure is the best of
+// five runs.
 // Aim: well under 1 s for every search. A plain program, run by hand:
 // bench_find [megabytes].
 
@@ -27,21 +35,45 @@
 constexpr int Runs = 5;
 
 // The best time of Runs runs of work, in seconds; work returns whether it
-// found what it looked for.
-double BestOf(const std::function<bool()>& work)
+// ended as it should. When it did not, complaint is printed and the program
+// ends.
+double BestOf(const char* complaint, const std::function<bool()>& work)
 {
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const bool found = work();
+        const bool asExpected = work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        if (!found) {
-            std::fprintf(stderr, "the text was not found where it was put\n");
+        if (!asExpected) {
+            std::fprintf(stderr, "%s\n", complaint);
             std::exit(1);
         }
     }
     return best;
+}
+
+struct Search {
+    const char* name;
+    QString text;
+    qv::SearchOptions options;
+    bool matches = true; // whether the text is there to be found
+};
+
+// Runs search once, from the first line forward or from the end of the last
+// line backward. Returns whether it ended as it should: on the line put at
+// the other end or, for a text without a match, with the caret left alone.
+bool EndsAsExpected(qv::TDataDisplay& display, const Search& search)
+{
+    const qsizetype last = display.LineCount() - 1;
+    const qv::TextPosition start = search.options.forward ? qv::TextPosition{0, 0}
+                                                          : qv::TextPosition{last, display.Line(last).size()};
+    display.SetCaretPosition(start);
+    const bool found = display.Find(search.text, search.options);
+    const qv::TextPosition caret = display.CaretPosition();
+    if (!search.matches)
+        return !found && caret == start;
+    return found && caret.line == (search.options.forward ? last : 1);
 }
 
 } // namespace
@@ -74,30 +106,27 @@
 
     std::printf("Find in a reviewed %.1f MB capture file (%lld records, %lld lines shown)\n",
                 double(bytes.size()) / (1024.0 * 1024.0), (long long)records, (long long)display.LineCount());
-    const double plain = BestOf([&bytes] {
+    const double plain = BestOf("the text was not found where it was put", [&bytes] {
         return memmem(bytes.constData(), size_t(bytes.size()), "NO CARRIER", 10) != nullptr;
     });
     std::printf("  plain substring scan of the file's bytes: %.4f s (baseline)\n", plain);
 
-    const qsizetype last = display.LineCount() - 1;
-    struct Search {
-        const char* name;
-        QString text;
-        qv::SearchOptions options;
-    };
     const Search searches[] = {
         {"forward, match case", QStringLiteral("NO CARRIER"), {true, true, false}},
         {"forward, any case", QStringLiteral("no carrier"), {true, false, false}},
         {"forward, any case, whole word", QStringLiteral("no carrier"), {true, false, true}},
         {"backward, any case, whole word", QStringLiteral("connect 9600"), {false, false, true}},
+        {"forward, match case, time stamp", QStringLiteral("12/12/26 17:42:30"), {true, true, false}},
+        {"backward, any case, time stamp", QStringLiteral("12/12/26 17:42:28"), {false, false, false}},
+        {"forward, any case, no match", QStringLiteral("no dialtone"), {true, false, false}, false},
+        {"backward, any case, no match", QStringLiteral("no dialtone"), {false, false, false}, false},
+        {"forward, whole word, no match", QStringLiteral("no carrie"), {true, false, true}, false},
+        {"backward, whole word, no match", QStringLiteral("onnect 9600"), {false, false, true}, false},
     };
     for (const Search& search : searches) {
-        const double seconds = BestOf([&] {
-            display.SetCaretPosition(search.options.forward ? qv::TextPosition{0, 0}
-                                                            : qv::TextPosition{last, display.Line(last).size()});
-            return display.Find(search.text, search.options)
-                   && display.CaretPosition().line == (search.options.forward ? last : 1);
-        });
+        const char* complaint = search.matches ? "the text was not found where it was put"
+                                               : "a text without a match was found, or the caret moved";
+        const double seconds = BestOf(complaint, [&] { return EndsAsExpected(display, search); });
         std::printf("  %-32s %.4f s = %5.1f x the plain scan   (aim: well under 1 s)\n", search.name, seconds,
                     seconds / plain);
     }
